The request router tests pack many unrelated requests into single tests. One test carries settings, renaming, ordering, field names, change notices, deletion and the empty request, and another follows a coding, a memo, paragraphs and a missing item in sequence. A failure therefore names no request, and later parts lean on state left by earlier ones. Please give each of these requests its own test, and let a missing pane call show what the pane was told. Without a project only a few kinds are tried. Apart from the empty request, every kind should be shown refused, both before a project opens and after it closes.

The records test is one long sequence. It writes, reads and erases a setting, then queries and renames a document group, stores an order, asks for field names, announces a change, deletes a document and finally sends an empty request. When one of those checks fails, the test name only says that records reach the document, so a person has to find the line to learn which request broke. That is the first thing I want to put right.

The sequence also makes later parts depend on earlier ones. The `log.Take()` before the `ItemChanged` request is there because the renaming and ordering above it may have told the pane something, and the next comparison demands exactly one call. In a test of its own that line has no purpose, because the fixture's `SetUp` already empties the log as its last step. I drop the call there and let the comment say why exactly one entry is expected.

The test for following items has a worse dependency. The memo part expects `GetShownDocument()` to be `first`, but the document only changes because the coding click before it opened `second`. If following a coding stopped opening its document, `first` would still be shown from the start, and the memo check would pass without proving that a memo opens anything. The new memo test opens `second` itself, so its expectation stands on its own.

That test also contains an `ASSERT_NE` on the position of the code selection. If it fails, the memo, the paragraphs and the missing coding are not tried at all. Splitting the test at those boundaries removes this effect without weakening any check, because the statements move with their values unchanged.

The searches in the call log are awkward too. They compare an iterator with `calls.end()`, so a failure prints two iterators and nothing about what the pane received. I add `ExpectCallsInOrder`, which takes the log and the wanted texts, looks for each text after the previous match, and prints the missing text together with the whole log. Other calls may stand between the wanted ones, as the present searches also allow.

As an example, take a subcode with id 2 and a coding with id 1, and a log in which `pane.SelectObject(10,1,0)` comes before `pane.SelectObject(8,2,0)`. The present lines find the code, search for the coding from there, reach the end and report two unequal-expected iterators. The new lines reject the same log, but they name `pane.SelectObject(10,1,0)` as missing or out of order and list both calls, so the swap is obvious.

The helper starts each search one entry after the last match, while the present coding check starts at the match itself. For two different texts that makes no difference. It would matter for a text wanted twice, where the same entry must not count for both. An empty list of wanted texts passes, but no test uses one.

The quick-code test uses the same helper. Today it looks only for the selection of `code`, although it clicks `subcode` first. I ask for both selections in click order. The subcode's text has the same form that the coding test already expects, so this sharpens the check without assuming a new format.

The other gap is the frame without a project. The frame promises that no request is answered while no project is open, and a record that is not answered keeps its preset answer fields. A separate function that builds one record of each kind, routes it and checks both the return value and the presets covers that promise directly. The `FieldNames` record, for instance, goes in with `names` holding `preset`, and must come back with `result` false and the same list.

I considered checking the refusals next to each request in the split tests, but then every one of them would need a second frame state, and a kind without its own test would be forgotten. One function called from two places keeps the list together. The first caller is the frame that never had a project. The second is a new test that closes the frame over the fixture's project and then checks that neither the browser nor the pane hears of the refused requests.

`RequestCode::Empty` stays out of that function. Its record is only a head with no answer field, so there is no preset to compare, and I would rather not rest a check on its return value without a project. With a project open it gets its own test, which keeps the existing expectation that it is accepted and adds that nothing reaches the pane or the browser. The request is defined as calling nothing, so that follows.

Once the tests stand alone, a few neighbouring cases cost little. After erasing `Layout`, the settings test writes `narrow` and reads it both through the route and from the document directly, which shows that the router stores the text in the project. It also checks that erasing `Layout` leaves another setting in place. The renaming test asks again through the route and expects `Gespräche`, while a second group keeps the name `Notes`.

The order test sends two positions in one record, 7 for `group` and 3 for the second group, and reads both back. With a single position, as today, a router that stored just the first entry would pass. The deletion test now also requires that `first`, `group` and `subcode` survive, since a deletion that took too much along would not be noticed by the two present checks.

For items that are gone, id 999 never existed, so I keep it and add the case that happens in practice: the second document is deleted through a request, which takes its coding along, and the click then uses that coding's old id. The browser's calls are cleared after the deletion, because a refresh caused by deleting is probably legitimate and is not what this test judges. The click must leave the list empty and `first` shown. Finally, the file uses `std::find` and standard strings and vectors, so I include their headers directly.

@@ -14,7 +14,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace frametest;
 using doctest::AddRow;
@@ -85,6 +88,135 @@
         if (!action->isSeparator() && action->data().toInt() == command)
             return action->text();
     return QStringLiteral("<none>");
+}
+
+// The wanted pane calls have to occur in calls in the given order; others may stand between them.
+// A failure names the call that was not found and lists everything the pane was told.
+void ExpectCallsInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted)
+{
+    auto from = calls.begin();
+    for (const std::string& call : wanted) {
+        const auto at = std::find(from, calls.end(), call);
+        if (at == calls.end()) {
+            ADD_FAILURE() << call << " is missing or out of order in " << ::testing::PrintToString(calls);
+            return;
+        }
+        from = at + 1;
+    }
+}
+
+// Routes a record of each kind through a frame that has no project open. The router has to refuse
+// them all and leave the answers that were put in beforehand. RequestCode::Empty is left out, since
+// its record has no answer that could change.
+void ExpectNoRequestAnswered(CMainFrame& frame)
+{
+    const QString preset = QStringLiteral("preset");
+    const auto refused = [&frame](NotifyHead& record) {
+        EXPECT_FALSE(frame.Requests().Route(record)) << "request " << static_cast<qint32>(record.code);
+    };
+    // For the records that report their success in a result flag.
+    const auto refusedWithoutResult = [&refused](auto& record) {
+        refused(record);
+        EXPECT_FALSE(record.result) << "request " << static_cast<qint32>(record.code);
+    };
+
+    RecordNotifyInfo row;
+    row.topic = ObjectKind::Documents;
+    row.key = 1;
+    row.text = QByteArrayLiteral("preset");
+    refused(row);
+    EXPECT_FALSE(row.found);
+    EXPECT_EQ(row.text, QByteArrayLiteral("preset"));
+    FieldDescriptorNotifyInfo descriptor;
+    descriptor.topic = ObjectKind::Documents;
+    descriptor.fieldId = 1;
+    refused(descriptor);
+    EXPECT_FALSE(descriptor.found);
+
+    ListNotifyInfo rename;
+    rename.topic = ObjectKind::Documents;
+    rename.itemId = 1;
+    rename.mask = ListNotifyMask::Name;
+    rename.name = preset;
+    refused(rename);
+    EXPECT_FALSE(rename.handled);
+    for (const RequestCode code : {RequestCode::ContextMenu, RequestCode::FollowItem, RequestCode::OpenItem}) {
+        IdListNotifyInfo info(code);
+        info.kind = ObjectKind::Documents;
+        info.itemId = 1;
+        refused(info);
+    }
+    // Once as the mere test of a drop and once as the drop itself.
+    for (const bool perform : {false, true}) {
+        DropNotifyInfo drop;
+        drop.draggedKind = ObjectKind::Documents;
+        drop.draggedId = 1;
+        drop.targetKind = ObjectKind::DocumentSets;
+        drop.targetId = 1;
+        drop.perform = perform;
+        drop.answer = Qt::LinkAction;
+        refused(drop);
+        EXPECT_FALSE(drop.handled);
+        EXPECT_EQ(drop.answer, Qt::LinkAction);
+    }
+    CompareRowsNotifyInfo compare;
+    compare.topic = ObjectKind::Documents;
+    compare.comparison = 7;
+    refused(compare);
+    EXPECT_FALSE(compare.handled);
+    EXPECT_EQ(compare.comparison, 7);
+
+    // The fields of a topic.
+    AddFieldNotifyInfo add;
+    add.topic = ObjectKind::Documents;
+    refusedWithoutResult(add);
+    FieldValueNotifyInfo value;
+    value.topic = ObjectKind::Documents;
+    refusedWithoutResult(value);
+    FieldPropertyNotifyInfo property;
+    property.topic = ObjectKind::Documents;
+    refusedWithoutResult(property);
+    FieldTypeNotifyInfo type;
+    type.topic = ObjectKind::Documents;
+    refusedWithoutResult(type);
+    DeleteFieldNotifyInfo remove;
+    remove.topic = ObjectKind::Documents;
+    refusedWithoutResult(remove);
+    DistinctValuesNotifyInfo distinct;
+    distinct.topic = ObjectKind::Documents;
+    distinct.values = QStringList{preset};
+    refusedWithoutResult(distinct);
+    EXPECT_EQ(distinct.values, QStringList{preset});
+    FieldIdsNotifyInfo ids;
+    ids.topic = ObjectKind::Documents;
+    ids.ids = QList<qint32>{7};
+    refusedWithoutResult(ids);
+    EXPECT_EQ(ids.ids, QList<qint32>{7});
+    FieldNamesNotifyInfo names;
+    names.topic = ObjectKind::Documents;
+    names.names = QStringList{preset};
+    refusedWithoutResult(names);
+    EXPECT_EQ(names.names, QStringList{preset});
+
+    for (const RequestCode code : {RequestCode::ItemChanged, RequestCode::DeleteItem}) {
+        ItemNotifyInfo item(code);
+        item.topic = ObjectKind::Documents;
+        item.id = 1;
+        refused(item);
+    }
+    for (const RequestCode code : {RequestCode::ReadSetting, RequestCode::WriteSetting, RequestCode::DeleteSetting}) {
+        SettingNotifyInfo setting(code);
+        setting.key = QStringLiteral("Layout");
+        setting.value = preset;
+        refusedWithoutResult(setting);
+        EXPECT_EQ(setting.value, preset);
+    }
+    ExpandStatesNotifyInfo expand;
+    expand.objects = {{ObjectKind::DocumentGroups, 1}};
+    refusedWithoutResult(expand);
+    OrderNotifyInfo order;
+    order.positions = {{ObjectKind::DocumentGroups, 1, 7}};
+    refusedWithoutResult(order);
 }
 
 // Gives each test an open project with one group of two documents, a set holding the first of
@@ -197,10 +329,25 @@
     // A refused menu request must not leave a node behind as the target; kind 0 means that there
     // is none.
     EXPECT_EQ(frame->Context().Target().kind, 0);
-}
-
-TEST_F(RouterTest, RecordsReachTheDocumentAndComeBackAnswered)
-{
+    ExpectNoRequestAnswered(*frame);
+}
+
+TEST_F(RouterTest, NothingIsAnsweredOnceTheProjectIsClosed)
+{
+    frame->close();
+    ASSERT_EQ(frame->GetDocument(), nullptr);
+    // Closing may have told the browser and the pane something; only the requests count here.
+    browser.calls.clear();
+    log.Take();
+    ExpectNoRequestAnswered(*frame);
+    EXPECT_TRUE(browser.calls.isEmpty());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(RouterTest, SettingsAreWrittenReadAndErased)
+{
+    // A setting that the requests below never name has to outlive them.
+    ASSERT_TRUE(document.WriteSettingString(QStringLiteral("Other"), QStringLiteral("kept")));
     // One setting is written, read, erased and read again, each step through the route, so the
     // later answers depend on the earlier requests having reached the document.
     SettingNotifyInfo write(RequestCode::WriteSetting);
@@ -223,6 +370,24 @@
     EXPECT_TRUE(frame->Requests().Route(read));
     EXPECT_TRUE(read.value.isEmpty());
 
+    // An erased setting can be written again. The document is also asked directly, which shows that
+    // the text is stored there and not merely kept by the router.
+    write.value = QStringLiteral("narrow");
+    write.result = false;
+    EXPECT_TRUE(frame->Requests().Route(write));
+    EXPECT_TRUE(write.result);
+    EXPECT_TRUE(frame->Requests().Route(read));
+    EXPECT_EQ(read.value, QStringLiteral("narrow"));
+    QString stored;
+    EXPECT_TRUE(document.ReadSetting(QStringLiteral("Layout"), stored));
+    EXPECT_EQ(stored, QStringLiteral("narrow"));
+    EXPECT_TRUE(document.ReadSetting(QStringLiteral("Other"), stored));
+    EXPECT_EQ(stored, QStringLiteral("kept"));
+}
+
+TEST_F(RouterTest, AnItemIsQueriedAndRenamed)
+{
+    const qint32 other = document.NewDocumentGroupNamed(QStringLiteral("Notes"));
     ListNotifyInfo query;
     query.topic = ObjectKind::DocumentGroups;
     query.itemId = group;
@@ -241,30 +406,51 @@
     EXPECT_TRUE(frame->Requests().Route(rename));
     EXPECT_TRUE(rename.handled);
     EXPECT_EQ(db().FormatRowDisplay(ObjectKind::DocumentGroups, group, false), QStringLiteral("Gespräche"));
-
+    EXPECT_EQ(db().FormatRowDisplay(ObjectKind::DocumentGroups, other, false), QStringLiteral("Notes"));
+    // The next query through the route already answers with the new name.
+    query.handled = false;
+    query.name.clear();
+    EXPECT_TRUE(frame->Requests().Route(query));
+    EXPECT_TRUE(query.handled);
+    EXPECT_EQ(query.name, QStringLiteral("Gespräche"));
+}
+
+TEST_F(RouterTest, AnOrderIsStoredForEveryPositionSent)
+{
+    const qint32 other = document.NewDocumentGroupNamed(QStringLiteral("Notes"));
     OrderNotifyInfo order;
-    // Each position names a kind, an id and the new place. The 7 is read back from field 1 of the
-    // group's row.
-    order.positions = {{ObjectKind::DocumentGroups, group, 7}};
+    // Each position names a kind, an id and the new place. The 7 and the 3 are read back from
+    // field 1 of the groups' rows.
+    order.positions = {{ObjectKind::DocumentGroups, group, 7}, {ObjectKind::DocumentGroups, other, 3}};
     EXPECT_TRUE(frame->Requests().Route(order));
     EXPECT_TRUE(order.result);
+    EXPECT_FALSE(order.refused);
     EXPECT_EQ(db().GetIntValue(ObjectKind::DocumentGroups, group, 1), 7);
-
+    EXPECT_EQ(db().GetIntValue(ObjectKind::DocumentGroups, other, 1), 3);
+}
+
+TEST_F(RouterTest, TheFieldNamesOfATopicAreAnswered)
+{
     FieldNamesNotifyInfo names;
     names.topic = ObjectKind::Documents;
     EXPECT_TRUE(frame->Requests().Route(names));
     EXPECT_TRUE(names.result);
     EXPECT_FALSE(names.names.isEmpty());
-
-    // Emptied first because the next comparison demands exactly one pane call and no others. The 5
-    // in its text is the kind of a document.
-    log.Take();
+}
+
+TEST_F(RouterTest, AChangedItemIsAnnouncedToThePanes)
+{
+    // SetUp left the log empty, so the comparison can demand exactly one pane call and no others.
+    // The 5 in its text is the kind of a document.
     ItemNotifyInfo changed(RequestCode::ItemChanged);
     changed.topic = ObjectKind::Documents;
     changed.id = first;
     EXPECT_TRUE(frame->Requests().Route(changed));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"pane.OnObjectChanged(5," + std::to_string(first) + ")"});
-
+}
+
+TEST_F(RouterTest, ADeletedDocumentTakesOnlyItsCodingAlong)
+{
     // Deleting the second document has to take its coding along, so both rows are looked for
     // afterwards.
     ItemNotifyInfo deletion(RequestCode::DeleteItem);
@@ -273,10 +459,20 @@
     EXPECT_TRUE(frame->Requests().Route(deletion));
     EXPECT_FALSE(db().HasRow(ObjectKind::Documents, second));
     EXPECT_FALSE(db().HasRow(ObjectKind::Codings, coding));
-
+    // The other document, the group of both and the code of the deleted coding stay.
+    EXPECT_TRUE(db().HasRow(ObjectKind::Documents, first));
+    EXPECT_TRUE(db().HasRow(ObjectKind::DocumentGroups, group));
+    EXPECT_TRUE(db().HasRow(ObjectKind::Codes, subcode));
+}
+
+TEST_F(RouterTest, AnEmptyRequestIsAcceptedAndCallsNothing)
+{
+    browser.calls.clear();
     // An empty request asks for nothing, yet it counts as answered while a project is open.
     NotifyHead empty(RequestCode::Empty);
     EXPECT_TRUE(frame->Requests().Route(empty));
+    EXPECT_TRUE(browser.calls.isEmpty());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(RouterTest, DropTestAnswersCopyMoveOrRefused)
@@ -519,11 +715,10 @@
     // The code clicked last stands in front and the earlier one moves back: first the subcode
     // alone is checked at the head, then code and subcode in this order.
     EXPECT_EQ(frame->QuickCodes().Codes(), (QList<qint32>{code, subcode}));
-    // A plain click also makes the panes select the code. In the logged text 8 is the kind of a
-    // code.
-    const std::vector<std::string> selected = log.Take();
-    EXPECT_NE(std::find(selected.begin(), selected.end(), "pane.SelectObject(8," + std::to_string(code) + ",0)"),
-              selected.end());
+    // Each plain click also makes the panes select its code, in the order of the clicks. In the
+    // logged text 8 is the kind of a code.
+    ExpectCallsInOrder(log.Take(), {"pane.SelectObject(8," + std::to_string(subcode) + ",0)",
+                                    "pane.SelectObject(8," + std::to_string(code) + ",0)"});
 }
 
 TEST_F(RouterTest, FollowingOpensTheDocumentAndSelectsWhatWasFollowed)
@@ -538,15 +733,16 @@
     // The order matters: edits in the shown document are committed before the browser is told to
     // select a coding in another one.
     EXPECT_EQ(browser.calls, (QStringList{QStringLiteral("commit"), QStringLiteral("coding %1").arg(coding)}));
-    std::vector<std::string> calls = log.Take();
-    const std::string selectCode = "pane.SelectObject(8," + std::to_string(subcode) + ",0)";
-    const std::string selectCoding = "pane.SelectObject(10," + std::to_string(coding) + ",0)";
-    // The search for the coding starts where the code was found, so the test passes only if the
-    // panes select the code first and the coding after it.
-    const auto codeAt = std::find(calls.begin(), calls.end(), selectCode);
-    ASSERT_NE(codeAt, calls.end());
-    EXPECT_NE(std::find(codeAt, calls.end(), selectCoding), calls.end());
-
+    // The panes select the code first and the coding after it.
+    ExpectCallsInOrder(log.Take(), {"pane.SelectObject(8," + std::to_string(subcode) + ",0)",
+                                    "pane.SelectObject(10," + std::to_string(coding) + ",0)"});
+}
+
+TEST_F(RouterTest, FollowingAMemoOpensItsDocumentAndShowsTheOwner)
+{
+    // The memo lies in the first document while the second is shown, so the document has to change.
+    ASSERT_TRUE(document.SetOpenDocument(second, OpenMode::ActiveTab));
+    log.Take();
     // A memo in a document: its document opens, the memo is selected, and
     // the panes show its owner.
     const qint32 memo = AddRow(db(), ObjectKind::Memos, {{MemoField::Document, first}, {MemoField::Pos, 3}});
@@ -554,22 +750,38 @@
     Click(ObjectKind::Memos, memo, 0);
     EXPECT_EQ(document.GetShownDocument(), first);
     // Only the last entry is compared, since changing the document leaves other calls before it.
+    ASSERT_FALSE(browser.calls.isEmpty());
     EXPECT_EQ(browser.calls.last(), QStringLiteral("memo %1").arg(memo));
-    calls = log.Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "pane.SelectObject(5," + std::to_string(first) + ",0)"),
-              calls.end());
-
+    ExpectCallsInOrder(log.Take(), {"pane.SelectObject(5," + std::to_string(first) + ",0)"});
+}
+
+TEST_F(RouterTest, FollowingAParagraphScrollsOrExtendsTheSelection)
+{
+    ASSERT_TRUE(document.SetOpenDocument(first, OpenMode::ActiveTab));
     browser.calls.clear();
     // A plain click scrolls to paragraph 4, and the Shift click extends the selection to paragraph
     // 6 instead of scrolling there.
     Click(ObjectKind::Paragraph, 4, 0);
     Click(ObjectKind::Paragraph, 6, ModifierKey::Shift);
     EXPECT_EQ(browser.calls, (QStringList{QStringLiteral("scroll 4"), QStringLiteral("extend 6")}));
-
-    // Something that is gone is not followed.
+}
+
+TEST_F(RouterTest, SomethingThatIsGoneIsNotFollowed)
+{
+    ASSERT_TRUE(document.SetOpenDocument(first, OpenMode::ActiveTab));
+    // The second document takes its coding along, so the coding's id is one that a pane may still
+    // have known a moment ago.
+    ItemNotifyInfo deletion(RequestCode::DeleteItem);
+    deletion.topic = ObjectKind::Documents;
+    deletion.id = second;
+    ASSERT_TRUE(frame->Requests().Route(deletion));
+    ASSERT_FALSE(db().HasRow(ObjectKind::Codings, coding));
+    // What the deletion itself asked of the browser does not matter here.
     browser.calls.clear();
-    // No coding has the id 999. The click is still accepted by the router, but the browser hears
-    // nothing and the shown document stays.
+    Click(ObjectKind::Codings, coding, 0);
+    EXPECT_TRUE(browser.calls.isEmpty());
+    // No coding ever had the id 999. The click is still accepted by the router, but the browser
+    // hears nothing and the shown document stays.
     Click(ObjectKind::Codings, 999, 0);
     EXPECT_TRUE(browser.calls.isEmpty());
     EXPECT_EQ(document.GetShownDocument(), first);
